The Google channel talks to the host through plain strings: method names, the banner argument, the rewarded-video reply, the network type replies and the name of the receiver object. Today these literals are scattered through the function bodies. Some are repeated, "1" has two unrelated meanings, and the method names mix upper and lower case first letters. A misspelling compiles and only shows on a device, and checking the file against the host means reading all of it. We want this agreement readable in one place, with exactly the same strings sent and accepted as now.

This channel is mostly a translator between C++ calls and a host that is addressed by text. `Call` and `CallReturn` take the method name as a string, so the compiler has no opinion on whether "getVideoFlag" or "GetVideoFlag" is right. The strings are therefore an interface, but nothing in the present code presents them as one. Each literal sits inside the body that happens to use it.

The names themselves make this worse. "ShowBanner", "HideBanner", "ShowInters" and "Exit" start with a capital, while "getIntersFlag", "getVideoFlag", "showVideo" and "isSupportExit" do not. The country query goes out as "getNewWorkCountryIso", which looks like a slip for "Network" beside "getNetworkType". Someone tidying one function could easily correct such a name, and the result would compile and then ask the host for a method it probably does not have.

Repetition is a smaller part of the same problem. "ShowInters" is written in two overloads, and so is "showVideo". If the host ever renames one of these methods, both overloads have to follow, and forgetting one leaves the form with a scene name and the form without it calling different methods.

The values have a problem of their own. In `ShowBanner` the text "1" means the bottom position, and in `OnVideoCallBack` the text "1" means that the video earned its reward. Neither line says so by name. The banner case is also easy to misread, because `BannerType::Bottom` is 0 and `BannerType::Top` is 1, so the text sent is the opposite of the enum value.

I want one block at the start of the `Pelmo` namespace that holds what is agreed with the host, and function bodies that refer to it. It has three parts: the method names in `HostMethod`, the single texts in `HostText`, and the network replies in a small table. All of it goes into an anonymous namespace, because no other file needs these names and the class declaration should not change for them.

I considered private static members of the class, in the way `PelmoSdk` declares its class name constants. That would put the host's spelling into a header for the sake of one source file. An enum with a function that turns each value into text is the other obvious route, but it adds a second list that must match the first and gives nothing in return, since `Call` wants a string anyway. Plain `constexpr const char*` constants convert to the `const std::string&` parameter just as the literals do now.

The constants carry the strings unchanged, including the mixed case and "getNewWorkCountryIso". I do not want to normalise them, because the host looks methods up by name and this side cannot change the agreement alone. The C++ constant for the country query can be spelled properly as `GET_NETWORK_COUNTRY_ISO`, and a comment says that the string next to it must stay as it is.

Banner positions show the effect well. With `bannerType` 0, the present condition matches `BannerType::Bottom` and sends "1". The new condition is the same and picks `HostText::BANNER_BOTTOM`, which is "1". With `bannerType` 1 both send "0", and with a stray value such as 7 both also send "0", because the comparison asks only about `Bottom`. I keep that fallback and state it beside the constant for the top position.

The network mapping is currently a chain of six comparisons followed by a return of `NetworkType::UnKnown`. It is really a table written as statements, so it becomes an array of `NetworkRow` entries and a short loop over it. The reply is still turned to upper case first, so the rows must hold upper case text, and the comment on the table says so.

For the reply "wifi", the present code builds "WIFI", matches the first comparison and returns `NetworkType::WIFI`. The loop compares "WIFI" with the first row and returns the same value. For "LTE" the present chain falls through all six comparisons and gives `UnKnown`, and the loop runs out of rows and reaches the same return. The texts are distinct, so the order of the rows cannot influence the answer.

The rows use `std::string_view`, so the file includes that header directly. Comparing a `std::string` with a view looks at the whole length on both sides, so a reply such as "4G+" still does not match the "4G" row. Everything in the block is a compile-time constant, which means there is no question about initialisation order if a channel is created early.

The receiver's object name belongs to the same agreement, although it is not a method. The host finds the receiver object by its name, so "PELMO_SDK_CALLBACK" in `InitializeSdk` is as binding as any method name. It moves to `HostText::RECEIVER_OBJECT`. The methods the host calls on that object are handled by `GoogleSdkCallBack`, so they do not belong in this block.

Nothing changes for callers. The signatures stay, the arguments such as the scene name and the event text are passed on as before, and `OnVideoCallBack` still reports true for "1" and false for any other text. `ReportAnalytics` takes several lines now only because the constant makes the single line too long.

A test should compare against literal strings and not against these constants, which are private to the file in any case. It should pin the exact method name each operation sends, above all "showVideo" and "ShowInters" in both of their forms and "getNewWorkCountryIso". It should also pin the banner argument for 0, 1 and an unknown value, the six network replies in mixed case along with one unknown text, and the video reply for "1", "0" and an empty text. Such checks hold before and after this work, which is what a pure rearrangement should allow.

@@ -3,11 +3,13 @@
  * answers back. Flags and network queries get their value from the call itself through CallReturn.
  * Video, interstitial and remote config outcomes come later, through the receiver made in
  * InitializeSdk, so that must run before such a request can be answered. The analytics overloads
- * all end in ReportAnalytics, with text formed by one shared report creator.
+ * all end in ReportAnalytics, with text formed by one shared report creator. The method names and
+ * the other texts agreed with the host stand together at the start of the namespace.
  */
 #include "sdk/GoogleSdkInstance.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,65 @@
 #include "sdk/PelmoSdk.h"
 
 namespace Pelmo {
+
+namespace {
+
+// The methods of the host activity. They are looked up by exact name and nothing checks them when
+// this file is compiled. The case of the first letter varies from name to name; keep each string as
+// it is unless the host changes with it.
+namespace HostMethod {
+constexpr const char* SHOW_BANNER = "ShowBanner";
+constexpr const char* HIDE_BANNER = "HideBanner";
+
+constexpr const char* GET_INTERS_FLAG = "getIntersFlag";
+constexpr const char* SHOW_INTERS = "ShowInters";
+
+constexpr const char* GET_VIDEO_FLAG = "getVideoFlag";
+constexpr const char* SHOW_VIDEO = "showVideo";
+
+constexpr const char* EXIT = "Exit";
+constexpr const char* IS_SUPPORT_EXIT = "isSupportExit";
+
+constexpr const char* REPORT_ANALYTICS = "reportAnalytics";
+constexpr const char* SET_USER_PROPERTY = "setUserProperty";
+constexpr const char* REQUEST_REMOTE_CONFIG = "reqRemoteConfig";
+
+// "NewWork" is the name that is called, not a slip to correct on this side alone.
+constexpr const char* GET_NETWORK_COUNTRY_ISO = "getNewWorkCountryIso";
+constexpr const char* GET_NETWORK_TYPE = "getNetworkType";
+} // namespace HostMethod
+
+// The other single texts that pass between this channel and the host.
+namespace HostText {
+// The object that the host sends its messages to, found by this name.
+constexpr const char* RECEIVER_OBJECT = "PELMO_SDK_CALLBACK";
+
+// The argument of SHOW_BANNER. The native side counts from the top, so these are not the values of
+// BannerType. The top one also stands for any unknown banner type.
+constexpr const char* BANNER_TOP = "0";
+constexpr const char* BANNER_BOTTOM = "1";
+
+// The outcome of a rewarded video that earned its reward.
+constexpr const char* VIDEO_EARNED = "1";
+} // namespace HostText
+
+struct NetworkRow {
+    std::string_view text;
+    NetworkType type;
+};
+
+// The replies to GET_NETWORK_TYPE. The texts are in upper case, because a reply is put in upper case
+// before it is looked up.
+constexpr NetworkRow NETWORK_ROWS[] = {
+    {"WIFI", NetworkType::WIFI},
+    {"5G", NetworkType::_5G},
+    {"4G", NetworkType::_4G},
+    {"3G", NetworkType::_3G},
+    {"2G", NetworkType::_2G},
+    {"NO", NetworkType::NO},
+};
+
+} // namespace
 
 GoogleSdkInstance::GoogleSdkInstance(bool isEnable) : AndroidSdk(isEnable) {}
 
@@ -31,7 +92,7 @@
     // them.
     _videoCallBack = std::move(video);
     _intersCallBack = std::move(inters);
-    engine::GameObject* go = engine::GameObject::Create("PELMO_SDK_CALLBACK");
+    engine::GameObject* go = engine::GameObject::Create(HostText::RECEIVER_OBJECT);
     // Keeps the receiver across scene loads, so an answer to a request made in one scene still
     // arrives in the next.
     engine::GameObject::DontDestroyOnLoad(go);
@@ -43,22 +104,24 @@
 }
 
 void GoogleSdkInstance::ShowBanner(int bannerType) {
-    // The native side counts from the top.
-    const char* arg = bannerType == static_cast<int>(BannerType::Bottom) ? "1" : "0";
-    Call("ShowBanner", {arg});
-}
-
-void GoogleSdkInstance::HideBanner() { Call("HideBanner"); }
-bool GoogleSdkInstance::GetIntersFlag() { return CallReturn<bool>("getIntersFlag"); }
-void GoogleSdkInstance::ShowInters() { Call("ShowInters"); }
-void GoogleSdkInstance::ShowInters(const std::string& sceneName) { Call("ShowInters", {sceneName}); }
-bool GoogleSdkInstance::GetVideoFlag() { return CallReturn<bool>("getVideoFlag"); }
-void GoogleSdkInstance::ShowVideo(const std::string& sceneName) { Call("showVideo", {sceneName}); }
-void GoogleSdkInstance::ShowVideo() { Call("showVideo"); }
-void GoogleSdkInstance::Exit() { Call("Exit"); }
-bool GoogleSdkInstance::IsSupportExit() { return CallReturn<bool>("isSupportExit"); }
-
-void GoogleSdkInstance::ReportAnalytics(const std::string& eventJson) { Call("reportAnalytics", {eventJson}); }
+    const bool isBottom = bannerType == static_cast<int>(BannerType::Bottom);
+    const char* arg = isBottom ? HostText::BANNER_BOTTOM : HostText::BANNER_TOP;
+    Call(HostMethod::SHOW_BANNER, {arg});
+}
+
+void GoogleSdkInstance::HideBanner() { Call(HostMethod::HIDE_BANNER); }
+bool GoogleSdkInstance::GetIntersFlag() { return CallReturn<bool>(HostMethod::GET_INTERS_FLAG); }
+void GoogleSdkInstance::ShowInters() { Call(HostMethod::SHOW_INTERS); }
+void GoogleSdkInstance::ShowInters(const std::string& sceneName) { Call(HostMethod::SHOW_INTERS, {sceneName}); }
+bool GoogleSdkInstance::GetVideoFlag() { return CallReturn<bool>(HostMethod::GET_VIDEO_FLAG); }
+void GoogleSdkInstance::ShowVideo(const std::string& sceneName) { Call(HostMethod::SHOW_VIDEO, {sceneName}); }
+void GoogleSdkInstance::ShowVideo() { Call(HostMethod::SHOW_VIDEO); }
+void GoogleSdkInstance::Exit() { Call(HostMethod::EXIT); }
+bool GoogleSdkInstance::IsSupportExit() { return CallReturn<bool>(HostMethod::IS_SUPPORT_EXIT); }
+
+void GoogleSdkInstance::ReportAnalytics(const std::string& eventJson) {
+    Call(HostMethod::REPORT_ANALYTICS, {eventJson});
+}
 
 std::string GoogleSdkInstance::UserPropertyJson(const DotValues& pairs) {
     nlohmann::ordered_json props = nlohmann::ordered_json::object();
@@ -87,7 +150,7 @@
 
 void GoogleSdkInstance::SetUserProperty(const DotValues& pairs) {
     if (pairs.empty() || pairs.size() % 2 != 0) return;
-    Call("setUserProperty", {UserPropertyJson(pairs)});
+    Call(HostMethod::SET_USER_PROPERTY, {UserPropertyJson(pairs)});
 }
 
 void GoogleSdkInstance::RequestRemoteConfig(std::function<void(const std::string&)> onReply) {
@@ -95,7 +158,7 @@
     // Stored before the call, so a reply that arrives during the call still finds it. A newer
     // request replaces one that is still waiting.
     _onRequestRemoteConfig = std::move(onReply);
-    Call("reqRemoteConfig");
+    Call(HostMethod::REQUEST_REMOTE_CONFIG);
 }
 
 void GoogleSdkInstance::OnRequestRemoteConfigCallBack(const std::string& reply) {
@@ -109,7 +172,7 @@
 
 std::string GoogleSdkInstance::GetNetworkCountryIso() {
     PelmoSdk::Log("GetNetworkCountryIso");
-    return CallReturn<std::optional<std::string>>("getNewWorkCountryIso").value_or("");
+    return CallReturn<std::optional<std::string>>(HostMethod::GET_NETWORK_COUNTRY_ISO).value_or("");
 }
 
 // Compares the whole text, whatever its case: "wifi" gives WIFI, while "LTE" or "4G+" matches no
@@ -120,24 +183,20 @@
     // toupper is undefined for negative values other than EOF, and a plain char may be negative
     // for bytes above 127, hence the cast to unsigned char.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "WIFI") return NetworkType::WIFI;
-    if (upper == "5G") return NetworkType::_5G;
-    if (upper == "4G") return NetworkType::_4G;
-    if (upper == "3G") return NetworkType::_3G;
-    if (upper == "2G") return NetworkType::_2G;
-    if (upper == "NO") return NetworkType::NO;
+    for (const NetworkRow& row : NETWORK_ROWS)
+        if (upper == row.text) return row.type;
     return NetworkType::UnKnown;
 }
 
 NetworkType GoogleSdkInstance::GetNetworkType() {
     PelmoSdk::Log("GetNetworkType");
-    return MapNetworkType(CallReturn<std::optional<std::string>>("getNetworkType"));
+    return MapNetworkType(CallReturn<std::optional<std::string>>(HostMethod::GET_NETWORK_TYPE));
 }
 
 // Any text but "1", the empty one included, reports false, so the caller also hears of a video
 // that earned nothing.
 void GoogleSdkInstance::OnVideoCallBack(const std::string& text) {
-    if (_videoCallBack) _videoCallBack(text == "1");
+    if (_videoCallBack) _videoCallBack(text == HostText::VIDEO_EARNED);
 }
 
 void GoogleSdkInstance::OnIntersCallBack(CallBackCode code, const std::string& data) {
